When the board starts a drop or a slide while a block from an earlier one is still in the air, the move can begin at the cell that block is heading for. The block is then shown with whatever look that cell last had. Its first flight still lands as well, so the block can appear twice in the grid and the second copy can have the wrong type. A block that is sent on before landing should continue from where it is on screen, keep its own look and land once, in its final cell. Moves of resting blocks should look and time as they do now.

A block changes cells in the grid as soon as its move starts, and only the picture travels. AnimateBlockFalling and AnimateColumnShifting both hide the source cell, build a temporary sprite with MakeTempBlock, copy the value to the target cell, mark the target as moving and empty the source. From then on the grid says that the block is in its target cell, although that cell's own sprite learns about it only in RestoreFromTempBlock.

That gap is where the problem lies. MakeTempBlock takes its position and its attributes from the source cell's sprite. This is right for a block at rest. If the source cell is the target of a flight that has not landed, its sprite still has the look from before, because SetGridValue writes the grid and leaves the sprite alone. The new temporary sprite therefore starts in the wrong place with the wrong type.

The earlier flight is also left running. When it lands, RestoreFromTempBlock compares the grid value with the type of the temporary sprite and writes the type back if they differ. The source cell was emptied by the second move, so they do differ, and the block returns to a cell it has already left.

Take a block of type 3 that falls from row 5 to row 2 with cells 32 pixels high. The distance is 96 pixels and the time 210 ms. While it is in the air, a second drop moves row 2 to row 1. Suppose the sprite of row 2 still has type 4 from an earlier block. Today the second sprite is made with type 4 at the position of row 2, and the grid holds 3 in row 1. The first landing finds row 2 empty and writes 3 there, and the second landing finds 3 in row 1 and overwrites it with 4. One block has become two, and one of them has the wrong type.

How often play reaches this depends on the callers. The multi-board scene calls SetBlocksFalling(false) on a board, and the relapse board calls AnimateBlockFalling directly, so a drop does not come only from a click on the board itself. Whether each of them waits for the last landing still has to be checked. I prefer the motion code to be correct without that guarantee, since the result of a failure is a corrupted grid and not merely a bad picture.

The remedy is to recognise the unfinished flight when a block is launched. LaunchBlock looks in the list of temporary sprites for one that is bound for the source cell. If it finds one, the new sprite takes its look and starting point from that sprite instead of the cell, and the old flight ends without landing. The search runs from the newest entry backwards, because if two sprites were bound for the same cell, the later launch is the one whose value was written to the grid last.

Ending the old flight means hiding the sprite, marking it obsolete and erasing it from the list, which is what the tail of RestoreFromTempBlock does already. I move that tail into EndFlight, so that a landing and an interrupted flight dispose of the sprite in the same way. The landing call has the sprite as its client, so it should go with the obsolete sprite, just as the existing code for discarded flights relies on. LaunchBlock holds its own SmartPtr to the old sprite during this, so erasing the list entry cannot free it too early.

The moving mark needs care. The old flight would have cleared it on the source cell at its landing, and that landing no longer comes. If the mark stayed, AllBlocksHaveReachedDestination would keep answering false for an empty cell. LaunchBlock therefore clears it when it takes over a flight and then marks the new target as before. The comment on that method says that marks are cleared at the landing, so it has to mention this second case.

The motion must also cover what was left of the first flight. FlightMotion measures how far the sprite is from the source cell's position and adds that to the offset of the new move. In the example, if the block has covered 48 of its 96 pixels, it is 48 pixels short of row 2. The new offset is 48 plus 32, which is 80 pixels down, and the time is 105 ms for the remainder plus 70 ms for the extra row, 175 ms in all. The block lands once, in row 1, with type 3.

A slide can interrupt a fall too, and then the remainder lies on the other axis. With columns 40 pixels wide and a slide of 2 columns to the left, the same block needs -80 pixels across and 48 down, in 140 plus 105 ms. MotionX alone would leave it hanging above its row until the landing made it jump. That is why FlightMotion uses the relative form of Motion, which takes both axes. The comment in AnimateColumnShifting says that all blocks of the column travel as one, and this now holds for resting blocks.

For a block at rest the numbers do not change. Its sprite is placed exactly at the cell's location, so both differences are zero, the offset is the one passed in and the time is rows or columns times MOVE_TIME_PER_CELL. LagTime returns 0 when the cell size is not positive, so a board whose blocks have no size does not divide zero by zero.

I considered redirecting the existing sprite by giving it a new row and column and cancelling its steps. RemoveAllModifiers would do the cancelling, but it would cancel everything bound to the sprite, possibly including animations that belong to its look. A fresh sprite follows the pattern already used for every move. Refusing a launch from such a cell is no better, because the move would be lost and a hole would stay open under the block.

Both methods contain the same launch sequence today, so handling the case twice would invite them to drift apart. With LaunchBlock, each keeps only its animation name, offset, landing handler and message. The check for a missing sprite or container still comes before anything is changed, and a slide still skips only the block concerned. When there is no main scene, the fall used to move the temporary sprite to its destination just before hiding it. I drop that step, because the sprite is hidden in the same call and the slide never did it.

A test should start a fall, advance it part of the way, open a hole below the target and start a second fall. It should find a single temporary sprite for the block, and after landing one copy of the original type in the lowest cell, an empty cell above it and no moving marks. The same setup with a slide as the second move should end in the new column with the same checks. A plain fall of 3 rows should still take 210 ms. One case stays as it is: if a block's target cell is changed in flight without a new launch, the travelling block still wins at its landing.

@@ -1,6 +1,9 @@
 // The board's falls and slides: the drop and column closing after a removal,
 // and the step fall and step shift of the relapse board.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "main/BlockSprite.h"
 #include "main/BlockTypes.h"
@@ -26,8 +29,9 @@
 } // namespace
 
 // A scan of the cells' moving marks, which the fall and slide methods set on the target cell and
-// clear at the landing. While the scene warps blocks to this board the answer is no, whatever the
-// marks say.
+// clear at the landing, or when the block is sent on before it has landed; the mark then goes to
+// its new target. While the scene warps blocks to this board the answer is no, whatever the marks
+// say.
 bool GameBoardBase::AllBlocksHaveReachedDestination()
 {
     if (m_ParentScene && m_ParentScene->IsWarpingTo(this))
@@ -74,19 +78,96 @@
 
 namespace
 {
-// A temporary sprite that shows a cell's block on its way to another cell.
-SmartPtr<BlockSprite> MakeTempBlock(int palette, GameBoardBase* board, BlockSprite* cell, int row, int column)
+using FlightList = std::vector<SmartPtr<BlockSprite>>;
+
+// A temporary sprite that shows a block on its way to another cell. The source gives it its look
+// and its starting point: the cell the block rests in, or the sprite of an unfinished flight.
+SmartPtr<BlockSprite> MakeTempBlock(int palette, GameBoardBase* board, BlockSprite* source, int row, int column)
 {
     SmartPtr<BlockSprite> temp(new BlockSprite(palette, board));
     temp->SetAnchorPoint(ANCHOR_TOP_LEFT);
-    temp->SetLocation(cell->GetX(), cell->GetY());
-    temp->SetAttributes(cell);
+    temp->SetLocation(source->GetX(), source->GetY());
+    temp->SetAttributes(source);
     // The sprite stands where the block comes from but carries the row and column it goes to;
     // RestoreFromTempBlock and DiscardTempBlocks find the target cell by them.
     temp->SetRowColumn(row, column);
     temp->SetVisible(true);
     return temp;
 }
+
+// The sprite that is still on its way to the cell; null when there is none. The latest launch
+// counts, since its value is the one in the grid.
+SmartPtr<BlockSprite> FindFlightTo(const FlightList& flights, int row, int column)
+{
+    for (auto flight = flights.rbegin(); flight != flights.rend(); ++flight)
+        if ((*flight)->GetRow() == row && (*flight)->GetColumn() == column)
+            return *flight;
+    return SmartPtr<BlockSprite>();
+}
+
+// Takes the sprite off the screen and out of the list; a landing still to come goes with it.
+void EndFlight(FlightList& flights, BlockSprite* temp)
+{
+    temp->SetVisible(false);
+    temp->SetObsolete(true);
+    // The list's reference goes last, after the final use of temp, since it may be the one that
+    // keeps the sprite alive.
+    const auto found = std::find_if(flights.begin(), flights.end(),
+                                    [temp](const SmartPtr<BlockSprite>& block) { return block.get() == temp; });
+    if (found != flights.end())
+        flights.erase(found);
+}
+
+// Moves the value in the grid and puts a temporary sprite on the board for the journey; null, with
+// nothing changed, when a sprite or the container is missing.
+SmartPtr<BlockSprite> LaunchBlock(GameBoardBase& board, FlightList& flights, const BoardMotion::Move& move)
+{
+    BlockSprite* cell = board.GetBlockSprite(move.fromRow, move.fromColumn);
+    BlockSprite* destination = board.GetBlockSprite(move.toRow, move.toColumn);
+    if (!cell || !destination || !board.GetGameBoardContainer())
+        return SmartPtr<BlockSprite>();
+    cell->SetVisible(false);
+    // A block that has not landed in the cell yet goes on from where it is. The cell does not have
+    // its look, and a landing there would put the block back into the cell it leaves.
+    const SmartPtr<BlockSprite> unlanded = FindFlightTo(flights, move.fromRow, move.fromColumn);
+    BlockSprite* source = unlanded.get() ? unlanded.get() : cell;
+    SmartPtr<BlockSprite> temp = MakeTempBlock(board.GetPalette(), &board, source, move.toRow, move.toColumn);
+    if (unlanded.get())
+    {
+        EndFlight(flights, unlanded.get());
+        cell->SetMoving(false);
+    }
+    board.GetGameBoardContainer()->AddChild(temp.get());
+    // The list counts the blocks under way, falls and slides together; when it runs empty, the
+    // movement is over.
+    flights.push_back(temp);
+
+    // The value is copied before the source is emptied; the other way round, BLOCK_EMPTY would be
+    // copied. The moving mark on the target keeps AllBlocksHaveReachedDestination false during the
+    // flight.
+    board.SetGridValue(move.toRow, move.toColumn, board.GetGridValue(move.fromRow, move.fromColumn));
+    destination->SetMoving(true);
+    board.SetGridValue(move.fromRow, move.fromColumn, BLOCK_EMPTY);
+    return temp;
+}
+
+// The time for the rest of an unfinished flight, at the average speed of a whole one.
+int LagTime(float lag, float cellSize)
+{
+    return cellSize > 0.0f ? static_cast<int>(std::lround(std::fabs(lag) / cellSize * MOVE_TIME_PER_CELL)) : 0;
+}
+
+// The motion of a launched sprite by the offset of its move. What it still lacks to the source cell
+// is added in way and time; for a block that was at rest there, that is zero.
+std::shared_ptr<ModifierLocationLine> FlightMotion(GameBoardBase& board, const BoardMotion::Move& move,
+                                                   BlockSprite* temp, float offsetX, float offsetY, int time)
+{
+    const BlockSprite* cell = board.GetBlockSprite(move.fromRow, move.fromColumn);
+    const float lagX = cell->GetX() - temp->GetX();
+    const float lagY = cell->GetY() - temp->GetY();
+    time += LagTime(lagX, board.GetBlockWidth()) + LagTime(lagY, board.GetBlockHeight());
+    return Animate::Motion(temp, offsetX + lagX, offsetY + lagY, time, true, DISTRIBUTION_EASE_IN);
+}
 } // namespace
 
 // The block changes cells in the grid at once, and only the picture travels: the source cell is
@@ -98,25 +179,10 @@
     // Row numbers grow upward: a block at row 5 that falls 3 rows lands in row 2, and with
     // downward false it would go to row 8.
     const int toRow = row - rows * direction;
-    BlockSprite* cell = GetBlockSprite(row, column);
-    BlockSprite* destination = GetBlockSprite(toRow, column);
-    // Checked before anything is changed, so a missing sprite or container leaves the grid and the
-    // cell as they were.
-    if (!cell || !destination || !m_GameBoardContainer)
-        return;
-    cell->SetVisible(false);
-    SmartPtr<BlockSprite> temp = MakeTempBlock(m_Palette, this, cell, toRow, column);
-    m_GameBoardContainer->AddChild(temp.get());
-    // The list counts the blocks under way, falls and slides together; when it runs empty, the
-    // movement is over.
-    m_TempBlocks.push_back(temp);
-
-    // The value is copied before the source is emptied; the other way round, BLOCK_EMPTY would be
-    // copied. The moving mark on the target keeps AllBlocksHaveReachedDestination false during the
-    // flight.
-    SetGridValue(toRow, column, GetGridValue(row, column));
-    destination->SetMoving(true);
-    SetGridValue(row, column, BLOCK_EMPTY);
+    const BoardMotion::Move move{row, column, toRow, column, rows};
+    SmartPtr<BlockSprite> temp = LaunchBlock(*this, m_TempBlocks, move);
+    if (!temp.get())
+        return;
 
     std::shared_ptr<ModifierGroup> group = Animate::Animation(FALL_ANIMATION);
     if (!group)
@@ -125,7 +191,6 @@
             "GameBoardBase: no current main scene to animate a fall in; the block lands at once");
         // The same landing as after an animation, but without the sound and without the check for
         // slides.
-        temp->SetLocation(destination->GetX(), destination->GetY());
         RestoreFromTempBlock(temp.get());
         return;
     }
@@ -133,8 +198,8 @@
     // and -96 upward.
     const float distance = static_cast<float>(rows * direction) * GetBlockHeight();
     // Motion first, then the landing call. The call holds a plain pointer, while m_TempBlocks
-    // keeps a reference to the sprite until it lands or is discarded.
-    group->Then(Animate::MotionY(temp.get(), distance, rows * MOVE_TIME_PER_CELL, true, DISTRIBUTION_EASE_IN))
+    // keeps a reference to the sprite until it lands, is sent on or is discarded.
+    group->Then(FlightMotion(*this, move, temp.get(), 0.0f, distance, rows * MOVE_TIME_PER_CELL))
         ->Then(Animate::Call(temp.get(), [this, block = temp.get()]() { OnTempBlockDoneFalling(block); }));
 }
 
@@ -172,14 +237,8 @@
         cell->SetAttributes(temp);
         cell->SetVisible(true);
     }
-    temp->SetVisible(false);
-    temp->SetObsolete(true);
-    // The list's reference goes last, after the final use of temp, since it may be the one that
-    // keeps the sprite alive. Callers should not use the pointer after this either.
-    const auto found = std::find_if(m_TempBlocks.begin(), m_TempBlocks.end(),
-                                    [temp](const SmartPtr<BlockSprite>& block) { return block.get() == temp; });
-    if (found != m_TempBlocks.end())
-        m_TempBlocks.erase(found);
+    // This may free the sprite, so callers should not use the pointer afterwards.
+    EndFlight(m_TempBlocks, temp);
 }
 
 void GameBoardBase::OnTempBlockDoneFalling(BlockSprite* temp)
@@ -230,25 +289,16 @@
 void GameBoardBase::AnimateColumnShifting(int column, int distance, bool leftward)
 {
     const BoardMotion::ColumnShift shift{column, distance, leftward};
-    // Negative is leftward: 2 columns of 40 pixels give -80. All blocks of the column share this
-    // offset and the duration, 140 ms here, and so travel as one.
+    // Negative is leftward: 2 columns of 40 pixels give -80. The resting blocks of the column share
+    // this offset and the duration, 140 ms here, and so travel as one; a block that is still in the
+    // air also makes up what it lacks.
     const float offset = static_cast<float>(leftward ? -distance : distance) * GetBlockWidth();
     for (const BoardMotion::Move& move : BoardMotion::ColumnMoves(*this, GetField(), shift))
     {
-        BlockSprite* cell = GetBlockSprite(move.fromRow, move.fromColumn);
-        BlockSprite* destination = GetBlockSprite(move.toRow, move.toColumn);
+        SmartPtr<BlockSprite> temp = LaunchBlock(*this, m_TempBlocks, move);
         // Skips this block only; the rest of the column still moves.
-        if (!cell || !destination || !m_GameBoardContainer)
+        if (!temp.get())
             continue;
-        cell->SetVisible(false);
-        SmartPtr<BlockSprite> temp = MakeTempBlock(m_Palette, this, cell, move.toRow, move.toColumn);
-        m_GameBoardContainer->AddChild(temp.get());
-        m_TempBlocks.push_back(temp);
-
-        // The same order as in a fall: copy the value, mark the target, then empty the source.
-        SetGridValue(move.toRow, move.toColumn, GetGridValue(move.fromRow, move.fromColumn));
-        destination->SetMoving(true);
-        SetGridValue(move.fromRow, move.fromColumn, BLOCK_EMPTY);
 
         std::shared_ptr<ModifierGroup> group = Animate::Animation(SHIFT_ANIMATION);
         if (!group)
@@ -258,7 +308,7 @@
             RestoreFromTempBlock(temp.get());
             continue;
         }
-        group->Then(Animate::MotionX(temp.get(), offset, distance * MOVE_TIME_PER_CELL, true, DISTRIBUTION_EASE_IN))
+        group->Then(FlightMotion(*this, move, temp.get(), offset, 0.0f, distance * MOVE_TIME_PER_CELL))
             ->Then(Animate::Call(temp.get(), [this, block = temp.get()]() { OnTempBlockDoneShifting(block); }));
     }
 }
